The kill tests save either the ID3v2 tag or the ID3v1 block, but no scenario kills a save that writes both at once. The library promises that both tags land together when the file is replaced, so a kill must not leave one tag new and the other old. Please cover a growing save of both tags, and make sure its undisturbed result really holds both.

Write currently knows two kinds of save. When the scenario's v1 flag is set, it calls WriteID3v1Ex with kV1, and otherwise it calls Save with the scenario's record. A scenario therefore changes one tag kind per save. SaveFile, which takes both kinds in one request and is documented to land them together when a new file replaces the old one, is not reached from Write at all. An implementation that renamed the new ID3v2 tag into place and only then wrote the ID3v1 block would pass these scenarios and still break that promise.

The smallest fitting extension is one more scenario flag, both, beside noProc and v1. Calling Save and then WriteID3v1Ex in the same child would be wrong, because those are two saves, and a kill between them legitimately leaves a mixed file. The combined case has to be one SaveFile call, with V1 and V2 both set to Write, the record from the scenario and the block from kV1. Since the flag defaults to false and comes last, the existing positional initialisers keep their meaning. Write tests both first, so it takes precedence if v1 is set as well.

Two request fields need care. MakeWritable is true, matching what WriteID3v1Ex is given here. AllowNotAudio is also true, because the fixture's audio is one MPEG header followed by a byte pattern, and SaveFile may refuse such a file as not being MPEG audio. A refusal would leave the song unchanged, and the scenario would exercise nothing. The audio check is not what a kill test is about, so I leave it out of play. I also leave DeferFlush at its default, so the save flushes as usual.

For the ID3v1 scenario, with v1 true and 30 kills, Write calls WriteID3v1Ex with the title "killed" both before and after the change. For the new scenario, a song of 1 MiB of audio starts with the ID3v2 title "old" and the ID3v1 title "v1". Today the record from Grown goes through Save, which is asked only for the ID3v2 tag, so no ID3v1 title "killed" is requested. With both set, one call asks for the 2500-character title from Grown and for "killed" in the ID3v1 block. The only acceptable outcomes of a kill are then both old titles or both new ones.

Run probably judges the song against the whole old and new bytes, so a mixed file should already fail there. What it may not notice is an undisturbed save that wrote only one tag, because the result would still differ from the start. The new test therefore first saves a copy without a kill, reads both tags back and compares the titles with kV1 and the record. That copy sits in the fixture's own folder rather than beside the song, so it should not disturb any check of what a kill leaves there. I use 40 kills, a growing tag and a folder that accepts new files, because the promise concerns replacement by a new file and not data moved inside the old one.

@@ -65,16 +65,27 @@
     int kills;
     bool noProc = false;  // in a sandbox without /proc: the new file has a name from the start
     bool v1 = false;      // an ID3v1 write instead of the ID3v2 save of record
+    bool both = false;    // one save of both kinds: record as the ID3v2 tag and kV1 as the ID3v1 block
 };
 
 const mdlID3::ID3v1Tag kV1{.Title = L"killed", .Track = L"7"};
 
 void Write(const Scenario& s, const std::filesystem::path& song) {
     Report report;
-    if (s.v1)
+    if (s.both) {
+        mdlID3::SaveRequest request;
+        request.V1 = mdlID3::TagAction::Write;
+        request.V1Tag = kV1;
+        request.V2 = mdlID3::TagAction::Write;
+        request.Record = s.record;
+        request.MakeWritable = true;
+        request.AllowNotAudio = true;  // the fixture's audio is one frame header and a pattern
+        mdlID3::SaveFile(song, request, report);
+    } else if (s.v1) {
         mdlID3::WriteID3v1Ex(song, kV1, true, report);
-    else
+    } else {
         Save(song, s.record, report);
+    }
 }
 
 class KilledSaves : public ::testing::Test {
@@ -182,3 +193,20 @@
 TEST_F(KilledSaves, ID3v1WritesAreOldOrNew) {
     Run({"ID3v1 write", Song(256 * 1024, 300), {}, false, 30, false, true});
 }
+
+// Both tag kinds in one save land together: no kill may leave the new ID3v2 tag beside the
+// old ID3v1 block, or the other way round.
+TEST_F(KilledSaves, SavesOfBothTagsAreOldOrNew) {
+    const Scenario s{"growing save of both tags", Song(1024 * 1024, 300), Grown(), false, 40, false, false, true};
+    // The undisturbed save must change both tags, or the kills would show nothing about the pair.
+    const auto whole = dir / "undisturbed.mp3";
+    WriteFile(whole, s.before);
+    Write(s, whole);
+    mdlID3::ID3v1Tag v1;
+    ASSERT_TRUE(mdlID3::ReadID3v1(whole, v1));
+    EXPECT_EQ(v1.Title, kV1.Title);
+    mdlID3::ID3v2Tag v2;
+    ASSERT_TRUE(mdlID3::ReadID3v2(whole, v2));
+    EXPECT_EQ(v2.Title, s.record.Title);
+    Run(s);
+}
